ostrel_estimate_pose returns 1 and fills the host's ostrel_pose with whatever numbers the estimation yields, even if one of them is infinite or NaN. A host that trusts the 1 then feeds that value into its own geometry. A result of 1 should guarantee that every number in the pose is finite. Otherwise the call should return 0 and leave the host's structure untouched.

After the call to estimateMarkerPose, the only condition between the estimate and the host is `if (!found) return 0;`. Once an estimate exists, its nine rotation entries, three translation components and reprojectionError go straight into `pose`, and the function returns 1. Nothing here looks at the values themselves. The comment above the copy promises only that all the fields are set, which is weaker than what a host reads into a success.

Finite arguments do not guarantee finite results, because the translation is expressed in the unit of `side` and scales with it. Take a marker whose outer side spans 80 pixels under a focal length of 800. Its depth is about ten times `side`. With `side` at 1e308 that is 1e309, which is beyond the largest double, so the depth becomes infinity. If the estimation hands that back as a found pose, the present lines store infinity in translation[2] and return 1. With the new lines the same estimate gives 0 and `pose` keeps its old contents. With `side` at 10 the depth is about 100, and the host gets the same numbers and the same 1 as today. The estimation may already refuse some of these cases internally, and that still has to be checked, but the guarantee belongs at the boundary where the host receives the result.

The order of work matters as much as the test. Checking each value as it is written to `pose` could leave a half-filled structure behind a result of 0, which breaks the documented promise that the pose is untouched. I therefore build a complete local ostrel_pose first, test it, and assign it to `*pose` in one step. Testing the host-side record also means that I check exactly the values the host would receive. The existing isUsable test fits each of the thirteen doubles, so no new include is needed.

For the return value I prefer 0 to a negative code. Overflow comes from a combination of side, camera and corners, so blaming one argument with OSTREL_ERROR_ARGUMENT would be misleading. The header already defines 0 as no fitting pose with `pose` left alone, and a pose that cannot be represented as finite doubles fits that meaning. Callers such as the example program compare the result with 1, so they take their existing failure path. The example also passes a side parsed from the command line, so an extreme value can easily reach this function.

A test should prefill an ostrel_pose with sentinel values and call with a valid marker and an enormous but finite side. It should then require either 1 with all thirteen numbers finite, or 0 with every sentinel intact. A second case with an ordinary side should pin that the result is still 1 and that the rotation, translation and reprojection_error each arrive in their own field, since the copying now goes through a local record.

@@ -56,6 +56,27 @@
   return corners;
 }
 
+ostrel_pose hostPose(const ostrel::pose::MarkerPose &found) {
+  ostrel_pose p = {};
+  for (int k = 0; k < 9; ++k) p.rotation[k] = found.pose.rotation[k];
+  p.translation[0] = found.pose.translation.x;
+  p.translation[1] = found.pose.translation.y;
+  p.translation[2] = found.pose.translation.z;
+  p.reprojection_error = found.reprojectionError;
+  return p;
+}
+
+bool finitePose(const ostrel_pose &p) {
+  // Finite arguments can still overflow: the translation grows with the side.
+  for (double r : p.rotation) {
+    if (!isUsable(r)) return false;
+  }
+  for (double t : p.translation) {
+    if (!isUsable(t)) return false;
+  }
+  return isUsable(p.reprojection_error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,14 +95,13 @@
     const ostrel::FloatEnvironmentScope fixedModes;
     const auto found =
         ostrel::pose::estimateMarkerPose(imageCorners(*marker), cameraModel(*camera), side);
-    // No pose fits: the host's structure keeps its old contents. Writing starts only after this
-    // test, so a result of 1 means that rotation, translation and error were all set.
+    // No pose fits, or one with an infinite or NaN number: the host's structure keeps its old
+    // contents. Writing starts only after both tests, so a result of 1 means that rotation,
+    // translation and error were all set, and all to finite values.
     if (!found) return 0;
-    for (int k = 0; k < 9; ++k) pose->rotation[k] = found->pose.rotation[k];
-    pose->translation[0] = found->pose.translation.x;
-    pose->translation[1] = found->pose.translation.y;
-    pose->translation[2] = found->pose.translation.z;
-    pose->reprojection_error = found->reprojectionError;
+    const ostrel_pose result = hostPose(*found);
+    if (!finitePose(result)) return 0;
+    *pose = result;
     return 1;
   } catch (...) {
     // An exception gives the same 0 as a marker without a fitting pose, and estimation comes
